The land frame tests leave the methodology rule that prices the land of units switched off in their case tables. A fault in how that rule shows the price columns would go unnoticed. Cover it for a finished building and for one under construction, and check that it shows nothing extra when land or a building is the subject. For units, the frame with parts should match the frame under that rule in full, and a repeated setup should match the first in full. Also cover more property types and part kinds, and make building-state failures identify their rule values.

The building-state test calls LandRules(1, 1, 0, c.currentPriceRule), so its third argument is 0 for every row of the table. That argument is unitLand, which fills unitLandPriced, the rule that lets land valued together with a unit carry a price. The table therefore shows what happens to a unit whose land has no price, and says nothing about a methodology that does price it. The comment above the rows admits this when it says that a unit gets neither column because its land is not priced here.

This matters because unitLandPriced is one of two ways for the land of units to be priced. The other is the parts flag, the last argument of SetUpLandFrame. The header documents that flag as making the land of units priced for this one setup. If the setup honoured the flag but ignored the rule byte, the rows of the building-state table would still pass, since that byte is always off there.

The repeated call in the units test has a related weakness. It calls SetUpLandFrame(units, *shared, false) again after the setup with parts, and then looks only at comparisonShown. The message says that nothing is carried to the next setup, but a price column or a caption that leaked from one call into the next would get past a check of one boolean.

I want a comparison of two setups that covers the whole struct. LandFrameSetup has no equality operator, and the header stays as it is, so the comparison belongs in the test as a helper, ExpectSameSetup. One expectation per member is longer than a single boolean result, but a failure then names the panel or column that differs. That is what a person reading a failed run needs first.

The three captions need different treatment from the booleans. They are const char pointers, and valueCaption and unitsCaption are null by default in the struct. Comparing pointers would tie the test to where the text is stored, while building a std::string from a null pointer is undefined behaviour. EXPECT_STREQ compares the contents and accepts null on both sides, so it suits all three captions. It also lets the helper cover unitsCaption without my having to state its text.

With that helper, the parts flag can be held to its documented meaning. I copy the shared row, set unitLandPriced in the copy, and expect the setup without parts to equal the one that the shared row gives with parts. I also pass the priced copy together with the flag, because land that is already priced should gain nothing more from having parts. The copy matters, since FindMethodologyRules returns a shared row that a test has no business changing.

I considered listing the expected members of the priced setup by hand instead. That would repeat the expectations already held for the setup with parts, and it would miss any member I forgot to list. Equality states the actual rule: the flag and the byte are two routes to the same frame. I have to rely on the header here, because I infer the effect of withParts from its description and not from the body of SetUpLandFrame.

For the building-state table I prefer an explicit input column, unitLandRule, next to currentPriceRule. A member at the end of Case with a default value would leave the old rows untouched, but it would put an input after the expected results, and a reader could easily miss it. The six existing rows take 0 in the new column, so they keep the same arguments and the same expectations as today.

Two rows then show the rule working for a unit. Take state class 1, subject psUnit and current price rule 1. The present row passes LandRules(1, 1, 0, 1) and expects currentPrices and futurePrices to be false. With unitLandRule at 1 the call becomes LandRules(1, 1, 1, 1), and the new row expects the current price to be shown and the future price to stay hidden. That is also what land as the subject gets in class 1 with the same current price rule.

The second row uses class 2 with the current price rule at 0. Without the unit rule a unit expects false for both columns, and with it the new row expects true for both, which matches the existing psLand row in class 2. I leave out a finished building whose unit land is priced while the current price rule is 0. The two rules pull in different directions there, and the documentation does not say clearly enough which one wins.

The rule should also leave other subjects alone. With psLand in class 1, the current price rule at 0 and the unit rule at 1, I expect neither price column, exactly as in the row without the unit rule. In the rule-byte table, a row with LandRules(0, 0, 1, 0) expects the same five false values as the row with nothing set. Both would catch an implementation that treats unitLandPriced as a general permission to show land prices or panels.

The trace in the building-state loop has to change as well. Today it combines the state class and the subject into one number, so both psLand rows in class 1 give 12004 although their current price rules differ. More rows would share a number once the unit rule varies. A testing::Message that names all four inputs keeps the failures apart. The state class and the rule bytes go through int, because a std::uint8_t would otherwise be streamed as a character.

IsPropertyWithParts supplies the condition behind the flag, and it is checked with just three calls: type 85 with part kinds 1 and 0, and type 81 with 1. Type 83 is documented as equally valid but is not among them, and neither is a part kind above 1. A table in a test of its own keeps the three existing checks and adds type 83 with and without a part, type 85 with part kind 2, and types 84 and 11 as types that must not qualify. Type 84 is useful because it lies between the two accepted types, so a range comparison would fail on it.

What these tests should pin down is that pricing the land of units has one effect however it comes about, and that it concerns units alone. I keep the single check of comparisonShown beside the full comparison, because it states the expected value outright, whereas equality only says that two calls agree. The comment above the building-state rows needs new wording, since units will no longer lack the price columns throughout. The introduction at the top of the file should also mention the rule byte beside the parts flag.

@@ -2,9 +2,9 @@
  * Checks which panels, columns and captions the land form shows. SetUpLandFrame combines the
  * appraisal codes, the rule bytes of the methodology and a flag for property with parts into one
  * LandFrameSetup. The tests vary one source at a time: first the rule bytes, then the property
- * type, then the parts flag, and finally the state of the building together with the subject. The
- * setup must depend on its arguments alone, and the rule row it reads is shared, so it must not be
- * changed.
+ * type, then the parts flag beside the rule byte that prices the land of units, and finally the
+ * state of the building together with the subject and the two price rules. The setup must depend on
+ * its arguments alone, and the rule row it reads is shared, so it must not be changed.
  */
 #include "appraisal/methods/land/LandFrameSetup.h"
 
@@ -48,6 +48,31 @@
                         .builtUpDiscount = builtUp};
 }
 
+// Compares every member, so a difference in a panel that the calling test does not name fails too.
+// The captions are compared as text, and a null caption equals only another null one.
+void ExpectSameSetup(const LandFrameSetup& actual, const LandFrameSetup& expected) {
+  EXPECT_EQ(actual.landCardShown, expected.landCardShown);
+  EXPECT_EQ(actual.comparisonShown, expected.comparisonShown);
+  EXPECT_EQ(actual.comparablesDescriptionShown, expected.comparablesDescriptionShown);
+  EXPECT_EQ(actual.parcelsShown, expected.parcelsShown);
+  EXPECT_EQ(actual.parcelChoiceShown, expected.parcelChoiceShown);
+  EXPECT_EQ(actual.builtUpShown, expected.builtUpShown);
+  EXPECT_STREQ(actual.builtUpCaption, expected.builtUpCaption);
+  EXPECT_EQ(actual.twoDecimalUnitPrices, expected.twoDecimalUnitPrices);
+  EXPECT_EQ(actual.valueStructuresShown, expected.valueStructuresShown);
+  EXPECT_EQ(actual.priceInfluencesShown, expected.priceInfluencesShown);
+  EXPECT_EQ(actual.unitsShown, expected.unitsShown);
+  EXPECT_EQ(actual.raisesValueShown, expected.raisesValueShown);
+  EXPECT_EQ(actual.unitPricePanelShown, expected.unitPricePanelShown);
+  EXPECT_EQ(actual.manualPriceShown, expected.manualPriceShown);
+  EXPECT_EQ(actual.presetPricesShown, expected.presetPricesShown);
+  EXPECT_EQ(actual.futureStateShown, expected.futureStateShown);
+  EXPECT_STREQ(actual.valueCaption, expected.valueCaption);
+  EXPECT_STREQ(actual.unitsCaption, expected.unitsCaption);
+  EXPECT_EQ(actual.currentPricesShown, expected.currentPricesShown);
+  EXPECT_EQ(actual.futurePricesShown, expected.futurePricesShown);
+}
+
 TEST(LandFrameSetupTest, RuleBytesShowTheComparisonStructuresAndColumns) {
   struct Case {
     const char* name;
@@ -61,6 +86,7 @@
   // column.
   const Case cases[] = {
       {"nothing set", LandRules(0, 0, 0, 0), 1, false, false, false, false, false},
+      {"unit land priced, but a building valued", LandRules(0, 0, 1, 0), 1, false, false, false, false, false},
       {"comparison and old structures", LandRules(1, 1, 0, 0), 1, true, true, false, false, false},
       {"new structures in methodology group 2", LandRules(1, 1, 0, 0), 2, true, false, true, false, false},
       {"marked structures", LandRules(0, 1, 0, 0, 1), 1, false, true, false, true, false},
@@ -146,38 +172,75 @@
   // Repeats the first call after the one with parts, which would fail if the setup had written its
   // change into the shared row.
   EXPECT_EQ(SetUpLandFrame(units, *shared, false).comparisonShown, false) << "nothing carried to the next setup";
-
-  // Both conditions are needed: type 85 without parts fails, and so does type 81 with them.
-  EXPECT_TRUE(IsPropertyWithParts(85, 1));
-  EXPECT_FALSE(IsPropertyWithParts(85, 0));
-  EXPECT_FALSE(IsPropertyWithParts(81, 1));
+  {
+    SCOPED_TRACE("the first setup repeated");
+    ExpectSameSetup(SetUpLandFrame(units, *shared, false), whole);
+  }
+
+  // A methodology that prices the land of units by its own rule gives the same frame without parts.
+  // Where the rule already prices the land, the parts flag has nothing left to change.
+  TBankLandRules priced = *shared;
+  priced.unitLandPriced = true;
+  {
+    SCOPED_TRACE("priced by the rule, without parts");
+    ExpectSameSetup(SetUpLandFrame(units, priced, false), parts);
+  }
+  {
+    SCOPED_TRACE("priced by the rule, with parts");
+    ExpectSameSetup(SetUpLandFrame(units, priced, true), parts);
+  }
+}
+
+TEST(LandFrameSetupTest, PropertyWithPartsNeedsASetOfUnitsAndAPart) {
+  struct Case {
+    std::int16_t type;
+    std::uint32_t partKind;
+    bool withParts;
+  };
+  // Both conditions are needed: type 85 without parts fails, and so does type 81 with them. Any
+  // part kind other than 0 counts, and type 84 between the two sets of units does not.
+  const Case cases[] = {
+      {83, 1, true},  {83, 0, false}, {85, 1, true},  {85, 2, true},
+      {85, 0, false}, {81, 1, false}, {84, 1, false}, {11, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", part kind " << c.partKind);
+    EXPECT_EQ(IsPropertyWithParts(c.type, c.partKind), c.withParts);
+  }
 }
 
 TEST(LandFrameSetupTest, BuildingStateDecidesFuturePanelsCaptionsAndPriceColumns) {
   struct Case {
     std::uint8_t stateClass;
     std::uint16_t subject;
+    std::uint8_t unitLandRule;
     std::uint8_t currentPriceRule;
     bool future, currentPrices, futurePrices;
     const char* valueCaption;
   };
   // In state class 1 the rule byte decides whether the current price is shown. In classes 2 and 3
-  // both price columns appear even with the rule at 0. A unit gets neither column in any class
-  // tested, since its land is not priced here. Only class 3 adds the future panels and the longer
-  // caption that names the current state.
-  const Case cases[] = {
-      {1, psLand, 1, false, true, false, "Věcná hodnota ostatních staveb"_cp},
-      {1, psLand, 0, false, false, false, "Věcná hodnota ostatních staveb"_cp},
-      {1, psUnit, 1, false, false, false, "Věcná hodnota ostatních staveb"_cp},
-      {2, psLand, 0, false, true, true, "Věcná hodnota ostatních staveb"_cp},
-      {2, psUnit, 0, false, false, false, "Věcná hodnota ostatních staveb"_cp},
-      {3, psBuilding, 0, true, true, true, "Věcná hodnota ostatních staveb pro stávající stav"_cp},
-  };
-  for (const Case& c : cases) {
-    // Puts the state class and the subject into one number, so a failure message shows both.
-    SCOPED_TRACE(int(c.stateClass) * 10000 + c.subject);
-    const LandFrameSetup setup =
-        SetUpLandFrame(LandCodes(161, 1, c.stateClass, c.subject), LandRules(1, 1, 0, c.currentPriceRule), false);
+  // both price columns appear even with the rule at 0. A unit gets neither column while the rule
+  // for the land of units is off. With that rule on, the rows of a unit show the columns that land
+  // as the subject has in the same class. The rule for units gives land as the subject nothing.
+  // Only class 3 adds the future panels and the longer caption that names the current state.
+  const Case cases[] = {
+      {1, psLand, 0, 1, false, true, false, "Věcná hodnota ostatních staveb"_cp},
+      {1, psLand, 0, 0, false, false, false, "Věcná hodnota ostatních staveb"_cp},
+      {1, psLand, 1, 0, false, false, false, "Věcná hodnota ostatních staveb"_cp},
+      {1, psUnit, 0, 1, false, false, false, "Věcná hodnota ostatních staveb"_cp},
+      {1, psUnit, 1, 1, false, true, false, "Věcná hodnota ostatních staveb"_cp},
+      {2, psLand, 0, 0, false, true, true, "Věcná hodnota ostatních staveb"_cp},
+      {2, psUnit, 0, 0, false, false, false, "Věcná hodnota ostatních staveb"_cp},
+      {2, psUnit, 1, 0, false, true, true, "Věcná hodnota ostatních staveb"_cp},
+      {3, psBuilding, 0, 0, true, true, true, "Věcná hodnota ostatních staveb pro stávající stav"_cp},
+  };
+  for (const Case& c : cases) {
+    // Rows can share the state class and the subject, so a failure message shows the rules too.
+    SCOPED_TRACE(testing::Message() << "state class " << int(c.stateClass) << ", subject " << c.subject
+                                    << ", unit land rule " << int(c.unitLandRule) << ", current price rule "
+                                    << int(c.currentPriceRule));
+    const TBankLandRules rules = LandRules(1, 1, c.unitLandRule, c.currentPriceRule);
+    const LandFrameSetup setup = SetUpLandFrame(LandCodes(161, 1, c.stateClass, c.subject), rules, false);
     EXPECT_EQ(setup.futureStateShown, c.future);
     EXPECT_EQ(setup.currentPricesShown, c.currentPrices);
     EXPECT_EQ(setup.futurePricesShown, c.futurePrices);
